The scene slot test claims to go through both destructor slots, but both ways it destroys a scene use the deleting destructor. The slot that destroys without freeing is never called. Exercise that one too, and check the journal after each destruction, because these slots fix where every other scene operation sits.

The comment in HostReachesEachSceneSlot says that a second scene goes through both destructor slots, but the code does not do that. Under the Itanium C++ ABI, which GCC and Clang use on Linux, a virtual destructor takes two table entries: the complete destructor, then the deleting destructor. `delete module.createScene()` calls the deleting one. `module.deleteScene(&second)` probably does too, since the DEMO_EXPORT_SCENE macro implements DeleteScene with a delete expression. So the first entry of the scene's table is never called from the host, although a wrong entry there is exactly what this test should reveal.

An explicit call, `third->~cRenderModuleBase()`, dispatches through the complete destructor's entry. It does not free the memory, so the test has to do that itself. The macro allocates with `new (std::nothrow)`, so the global `::operator delete` is the matching release. I take the address with `dynamic_cast<void*>` before the destructor runs, because that gives the start of the whole object even if the base is not at offset zero. Leaving the object unfreed would be simpler, but it would show up as a leak under a leak checker.

The single comparison at the end is also weaker than it looks. If `deleteScene` only cleared the pointer and the later `delete` journaled twice, the text would still be "initialise render release name destroy destroy ". I therefore read the journal after each destruction, through a small lambda that strips what earlier tests left. After `deleteScene` it must end in one "destroy ", after the `delete` expression in two, and after the explicit call in three. In that faulty case the first of these comparisons fails, because the journal still ends in "name ".

The existing expectation stays as the middle step, so no check is lost. CreateScene can return null when allocation fails, so I assert on the third scene before using it. The journal only shows that a destructor ran, not whether memory was freed: if the first entry held the deleting destructor, the fault would be a double free, which the allocator or a sanitizer would probably catch rather than the string comparison. The comment about the two slots also needs correcting, so that it says which call reaches which one.

@@ -154,6 +154,7 @@
     cRenderModuleBase* scene = loader->modules()[0].scene;
     ASSERT_NE(scene, nullptr);
     const std::string before = journal(); // earlier tests may have used the scene
+    const auto ranSoFar = [&] { return std::string(journal()).substr(before.size()); };
 
     scene->initialise(&input);
     EXPECT_EQ(lastInput(), &input);
@@ -162,13 +163,22 @@
     scene->release();
     EXPECT_STREQ(scene->name(), "slots");
     // The host never deletes its scenes, but the destructor's two slots come first and decide
-    // where every other operation sits: a second scene goes through both.
+    // where every other operation sits: further scenes go through both. A delete expression
+    // calls the second slot, which destroys the scene and frees it.
     const ModuleRecord& module = loader->modules()[0];
     cRenderModuleBase* second = module.createScene();
     module.deleteScene(&second);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(ranSoFar(), "initialise render release name destroy ");
     delete module.createScene(); // the deleting destructor, called from the host's side
+    EXPECT_EQ(ranSoFar(), "initialise render release name destroy destroy ");
 
-    EXPECT_EQ(std::string(journal()).substr(before.size()),
-              "initialise render release name destroy destroy ");
+    // An explicit destructor call goes through the first slot, which destroys the scene but
+    // leaves its memory to the caller.
+    cRenderModuleBase* third = module.createScene();
+    ASSERT_NE(third, nullptr);
+    void* storage = dynamic_cast<void*>(third); // the whole object, asked while it exists
+    third->~cRenderModuleBase();
+    ::operator delete(storage);
+    EXPECT_EQ(ranSoFar(), "initialise render release name destroy destroy destroy ");
 }
